When the captured B-scan or encoder counter test fails inside its loop, the trace is a bare number and most count checks do not say what they expected. Make those failures name the case, the register and the rule broken, so the output can be understood without opening the source.

Both loops label their iterations with a raw value: `SCOPED_TRACE(c.captured)` and `SCOPED_TRACE(e)`. If the row with 5 captured B-scans fails, the trace text is just `5`; if the last encoder fails, it is also `5`. Neither says what the number counts. The checks inside are uneven too. "bit 31 stays clear" and "counts wrap" explain themselves, but the comparisons of the count fields and three of the encoder reads print only an expression and two values. In the encoder loop that expression is `read(address)` each time, so it does not even identify the register.

I build the trace text with `::testing::Message`, which comes with the test framework already in use, so the label stays one streamed expression and needs no helper. The 5-captured row then reads `captured B-scans: 5`, and the last encoder reads `encoder 5, peripheral 0x34`. I print the bank offset, not the full address, because the comment beside it and the simulator's documentation both name these counters as peripheral 0x20 to 0x34. The offset therefore gets its own constant, and `address` is derived from it, so the label and the register under test cannot drift apart. The trace has to move below that constant, but it still precedes the first register access of the iteration.

For the individual checks I put the rule in the message. Sampling 0x64 holds the count itself, while sampling 0x4C holds the count less one, or 0 when none is captured. With 5 captured the expected values are 5 and 4, so a reader that confuses the two fields gets a message stating which meaning applies. The encoder messages separate a register write that sets the count, a count set to 7 that advances by 3, and a write of 0 that clears it.

One detail needs care: `std::hex` stays in force for the rest of a stream, so the encoder index goes in before it and only the offset follows. Every expected value, register access and existing message stays as it is, so the tests pass or fail exactly as they do today. No new test is needed; forcing a wrong expected value locally in each loop is enough to check the wording.

@@ -110,12 +110,14 @@
     } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 1}, {5, 5, 4}, {0x7FFF, 0x7FFF, 0x7FFE}};
     openCard();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.captured);
+        SCOPED_TRACE(::testing::Message() << "captured B-scans: " << c.captured);
         ASSERT_EQ(1u, XAVO_SIM_SetCapturedBScans(0, c.captured));
         // Status bits 16-30 give the count; for 5 captured, 0x4C reads 4.
-        EXPECT_EQ(c.status, read(smpReg(0x64)) >> 16 & 0x7FFF);
+        EXPECT_EQ(c.status, read(smpReg(0x64)) >> 16 & 0x7FFF)
+            << "sampling 0x64 bits 16-30 hold the count itself";
         EXPECT_EQ(0u, read(smpReg(0x64)) >> 31) << "bit 31 stays clear";
-        EXPECT_EQ(c.inMemory, read(smpReg(0x4C)));
+        EXPECT_EQ(c.inMemory, read(smpReg(0x4C)))
+            << "sampling 0x4C holds the count less one, or 0 when none is captured";
     }
 
     ASSERT_EQ(1u, XAVO_SIM_SetCapturedBScans(0, 5));
@@ -130,20 +132,22 @@
 TEST_F(SimSideRegisters, EncoderCountersReadSetAndAdvance) {
     openCard();
     for (std::uint32_t e = 0; e < 6; ++e) {
-        SCOPED_TRACE(e);
         // The six counters sit one word apart, from peripheral 0x20 to 0x34.
-        const std::uint32_t address = perReg(0x20 + 4 * e);
+        const std::uint32_t offset = 0x20 + 4 * e;
+        const std::uint32_t address = perReg(offset);
+        SCOPED_TRACE(::testing::Message()
+                     << "encoder " << e << ", peripheral 0x" << std::hex << offset);
         write(address, 100 + e);
-        EXPECT_EQ(100 + e, read(address));
+        EXPECT_EQ(100 + e, read(address)) << "a register write sets the count";
         // Advancing counter e from 100 + e by -(101 + e) lands one below zero, which wraps to
         // 0xFFFFFFFF.
         ASSERT_EQ(1u, XAVO_SIM_AdvanceEncoder(0, e, -101 - static_cast<std::int32_t>(e)));
         EXPECT_EQ(0xFFFFFFFFu, read(address)) << "counts wrap";
         ASSERT_EQ(1u, XAVO_SIM_SetEncoderCount(0, e, 7));
         ASSERT_EQ(1u, XAVO_SIM_AdvanceEncoder(0, e, 3));
-        EXPECT_EQ(10u, read(address));
+        EXPECT_EQ(10u, read(address)) << "a count set to 7 advances by 3";
         write(address, 0);
-        EXPECT_EQ(0u, read(address));
+        EXPECT_EQ(0u, read(address)) << "a register write of 0 clears the count";
     }
     // Counter 6 comes after the six above, so setting and advancing it are both rejected.
     EXPECT_EQ(0u, XAVO_SIM_SetEncoderCount(0, 6, 1));
